The save panel tests follow the scope from this title to all titles, but not back again. A panel that kept writing the whole topic after the user returned to the single title would go unnoticed, and the user would get a far longer file than asked for. Cover that return: the dot should move back, and the saved lines should match those saved before the scope was widened.

The all-titles test checks that SaveAllTitlesImg shows S007 and that SaveThisTitleImg has no picture. It then saves to all.txt and compares the number of lines starting with \xAB with the number of titles. That pins the move from one title to all of them, but the scope is a two-way choice. As I know the program, TitleSavePanel takes the scope through SaveThisTitleLblClick, where 1 means this title and 2 means all titles, and the picture in SaveAllTitlesImg is what allTitles() reads. A mistake in the way back could therefore show in the dots, in the file, or in both.

I want one test that saves three times from the same open panel: with the scope the panel opens with, with all titles, and with this title chosen again. The first file serves as the reference for the third. This is stronger than checking that the third file has a single header, because a right header over the wrong paragraphs would pass a header count. Both files come from the same chosen title with the same file type, so their lines should be identical.

Take a topic with eight titles as an example. The present test expects a count of 8 after the scope is widened and ends there, so a panel stuck on all titles passes it. The new test expects counts of 1 and then 8, and afterwards the exact lines of the first file. The stuck panel would write eight headers again and fail the comparison. A panel that narrowed the scope but left the dot on all titles would fail the two picture checks instead.

Saving by the button and reading the file back would now be written out four times, and the header count three times, so both become helpers in the fixture: saveByButton and headerCount. The all-titles test uses them too and keeps its check against titles().size(). The remark that no demo paragraph may begin with \xAB moves to headerCount, since every count depends on it. saveByButton works only while the panel is open, which its comment says. It relies on saving leaving the panel open, so that three saves in a row need no reopening. Each save gets its own file name, so a save that silently did nothing cannot pass by finding an earlier file.

For the step back I call SaveThisTitleLblClick(1) on the panel rather than click a control by name. That is the handler for the scope choice, and its argument says plainly which scope is meant. The cost is that the test does not prove the mouse reaches it; the widening step still goes through a real click on SaveAllTitlesLbl. I compare the two line lists inside EXPECT_TRUE because a failure printed by EXPECT_EQ would be a long run of code page 1256 bytes that nobody can read, while a short message says what went wrong.

@@ -66,6 +66,22 @@
         return out;
     }
 
+    // Saves with the panel's button under this name in the temporary directory and returns the
+    // lines written. The save panel has to be open.
+    std::vector<QByteArray> saveByButton(int tag, const QString& name) {
+        dialogs->nextSavePath = out.filePath(name);
+        ui::sendClick(control(tag, "GoSaveLbl"), {5, 5});
+        return savedLines(out.filePath(name));
+    }
+    // \xAB opens a title header, so the count holds as long as no paragraph of the demo title
+    // begins with that byte.
+    static int headerCount(const std::vector<QByteArray>& lines) {
+        int headers = 0;
+        for (const QByteArray& l : lines)
+            if (l.startsWith('\xAB')) ++headers;
+        return headers;
+    }
+
     QTemporaryDir out;
     ui::ScriptedDialogs* dialogs = nullptr;
 };
@@ -125,14 +141,23 @@
     ui::sendClick(control(5, "SaveAllTitlesLbl"), {5, 5});
     EXPECT_EQ(control(5, "SaveAllTitlesImg")->source(), "S007");
     EXPECT_FALSE(control(5, "SaveThisTitleImg")->hasPicture());
-    dialogs->nextSavePath = out.filePath("all.txt");
-    ui::sendClick(control(5, "GoSaveLbl"), {5, 5});
-    int headers = 0;
-    // \xAB opens a title header, so the count holds as long as no paragraph of the demo title
-    // begins with that byte.
-    for (const QByteArray& l : savedLines(out.filePath("all.txt")))
-        if (l.startsWith('\xAB')) ++headers;
-    EXPECT_EQ(headers, static_cast<int>(reader(5).titles().size()));
+    EXPECT_EQ(headerCount(saveByButton(5, "all.txt")), static_cast<int>(reader(5).titles().size()));
+}
+
+TEST_F(SavePanel, ChoosingThisTitleAgainSavesTheSameLinesAsBefore) {
+    openSayings(3);
+    choose(5, 2);
+    key(5, Qt::Key_S, Qt::ControlModifier);
+    const auto first = saveByButton(5, "first.txt");
+    EXPECT_EQ(headerCount(first), 1);
+    ui::sendClick(control(5, "SaveAllTitlesLbl"), {5, 5});
+    EXPECT_EQ(headerCount(saveByButton(5, "all.txt")), static_cast<int>(reader(5).titles().size()));
+    // 1 is this title: the dot goes back to it, and so does what is written.
+    reader(5).savePanel().SaveThisTitleLblClick(1);
+    EXPECT_EQ(control(5, "SaveThisTitleImg")->source(), "S007");
+    EXPECT_FALSE(control(5, "SaveAllTitlesImg")->hasPicture());
+    // Compared as a whole, as the bytes of a failed EXPECT_EQ would not be readable.
+    EXPECT_TRUE(saveByButton(5, "again.txt") == first) << "the scope did not go back to the one title";
 }
 
 TEST_F(SavePanel, ACancelledDialogWritesNothing) {
